The functions that hand sizes, margins and unprintable edges back to callers repeat the same optional-pointer test for every output, so nine functions carry 26 copies of it. The conversions between stored and physical lengths also branch on full scale, although the general calculation already gives the same values there. This hides the part of each accessor that matters, and it makes a swapped side easy to miss. Please simplify these accessors so that each one mainly states which lengths it answers. Results, signatures and the freedom to pass null for an unwanted output must stay as they are.

Nine functions here answer lengths through pointers that may be null: `PaperSizeFromCode`, the margin getters, the paper and printable size getters, and the unprintable edge getters, with their physical counterparts. Each of them tests every pointer before it stores. Five functions store a width and a height, and four store left, top, right and bottom, which makes 26 nearly identical conditional assignments.

The repetition buries the useful content. In `GetPrintableSize` the interesting part is the subtraction of the unprintable edges, and in `GetPhysicalUnprintableMargins` it is the call to `AtScale`, yet both sit behind the same pointer tests. A swap such as storing the top edge through `right` would look much like the correct lines around it.

There is a second kind of noise in the scaling code. `SetPhysicalMargins` converts only when `u_.scale` differs from `kFullScale`, `GetPhysicalMargins` carries a `full` flag that it consults four times, and `AtScale` returns early at full scale. None of these branches changes an answer, because at scale 100 the general calculation is already an identity.

For the margins, the factor at scale 100 is 100 divided by 100 in double, which is exactly 1. Every `int32_t` is exactly representable in a double, so multiplying by 1 and truncating toward zero returns the same number. `Scaled` probably also limits results to the 32-bit range, and that has to leave the largest and smallest values alone at factor 1, which is worth checking once. For `AtScale`, the product is formed in 64 bits, so a value times 100 divided by 100 is the value again.

I want two small helpers in the anonymous namespace, next to the paper table. `StoreSize` takes a `PaperSize`, which already holds a width and a height, and writes the parts whose pointers are not null. `StoreSides` does the same for a new `Sides` struct with left, top, right and bottom. The accessors then reduce to one call each, plus whatever calculation is their own. Both helpers are local to this source file, so the class declaration stays as it is.

A helper for a single pointer and value would be smaller, but every accessor would still need two or four calls, and the pairing of value and pointer would still be written out each time. Passing all four values and four pointers as loose parameters is also possible, but eight `int32_t`-like arguments in a row are hard to read. Grouping the values in a struct separates what is answered from where it goes. I keep the members of `Sides` in the order in which the accessors take their pointers, so the braces and the argument list read the same way.

It is tempting to let `GetPhysicalMargins` use `AtScale` as well, since the other physical getters do. That would change results. The margin path multiplies by a double, and the others divide whole numbers. A stored margin of 100 at scale 29 gives a double product just under 29, so truncation answers 28, while `AtScale` would answer 29. I therefore leave the two calculations separate and take out only the branch that makes no difference. I also do not send `GetPhysicalMargins` through `GetMargins`, because the getters are virtual and an override could then alter a result that comes straight from `u_` today.

Take a stored left margin of 1333 at scale 75. The present lines compute a factor of 0.75, find `full` false and answer 999, since 999.75 is truncated. The new lines compute the same factor and pass the same 999 to `StoreSides`. With a margin of 1000 at scale 100, the present lines skip the calculation and answer 1000, and the new lines multiply by exactly 1 and also answer 1000. In the other direction, `SetPhysicalMargins` with 1000 at scale 50 still uses a factor of 2 and still hands 2000 to `SetMargins`.

The whole-number path behaves alike. A paper width of 42000 at scale 75 gives 31500 before and after. At scale 100 a width of 21000 becomes 2100000 in 64 bits and then 21000 again, where the early return answered 21000 directly. `GetPhysicalPrintableSize` keeps subtracting before it scales, because it still asks `GetPrintableSize` for both numbers first, so paper of 101 with edges of 1 and 1 still gives 74 at scale 75.

One detail does shift inside the functions: the values are now all computed before the first store, and they are computed even for an output whose pointer is null. The calculations have no side effects, so a caller passing its own variables gets the same numbers. Callers such as the cell listing, the page geometry and the document commands pass addresses of their own variables, so they need no adjustment. An output passed as null is skipped just as before, and the remaining outputs are still filled in.

The comments mostly stay true. The explanation of the lost unit in `GetPhysicalMargins` still holds, but its last sentence speaks of values passing through untouched, which described the branch. I reword it to say that the factor is 1 at full scale and changes nothing. The comment in `AtScale` about the 64-bit product stays, and it matters slightly more now that full scale also goes through the multiplication.

A test should use four different values for the sides, because equal values would not reveal a swapped pair. It should read them through each of the four functions that answer sides, pass null for one pointer at a time and check that the others are still written. The size functions want the same treatment with a width that differs from the height. For scaling, I would pin full scale with ordinary values and with the largest and smallest `int32_t` as margins, then scale 75 for the truncated 999. A margin of 100 at scale 29 should also be fixed at 28, so that nobody later merges the two calculations without noticing the difference.

@@ -55,6 +55,29 @@
 // codes after it.
 static_assert(kPaperCodeCount == 68);
 
+// One length for each side of the page, in the order the accessors take them.
+struct Sides {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Hands a size to the caller. Either pointer may be null.
+void StoreSize(const PaperSize& size, int32_t* width, int32_t* height) {
+  if (width) *width = size.width;
+  if (height) *height = size.height;
+}
+
+// Hands the four lengths to the caller. Any of the pointers may be null.
+void StoreSides(const Sides& sides, int32_t* left, int32_t* top, int32_t* right,
+                int32_t* bottom) {
+  if (left) *left = sides.left;
+  if (top) *top = sides.top;
+  if (right) *right = sides.right;
+  if (bottom) *bottom = sides.bottom;
+}
+
 }  // namespace
 
 // An exact comparison, margins and resolutions included, which Synchronize uses to notice a
@@ -75,8 +98,7 @@
 void PaperSizeFromCode(int32_t code, int32_t* width, int32_t* height) {
   PaperSize size{0, 0};
   if (code >= 1 && code <= kPaperCodeCount) size = kPaperSizes[code - 1];
-  if (width) *width = size.width;
-  if (height) *height = size.height;
+  StoreSize(size, width, height);
 }
 
 // Tries for an exact match first, then for the nearest paper. Sizes are cut down to a tenth of a
@@ -438,61 +460,49 @@
 }
 
 void VPrintRecord::GetMargins(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-  if (left) *left = u_.marginLeft;
-  if (top) *top = u_.marginTop;
-  if (right) *right = u_.marginRight;
-  if (bottom) *bottom = u_.marginBottom;
+  StoreSides({u_.marginLeft, u_.marginTop, u_.marginRight, u_.marginBottom}, left, top, right,
+             bottom);
 }
 
 // Turns physical lengths into stored ones: at scale 50 a margin of 1000 is kept as 2000.
 void VPrintRecord::SetPhysicalMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (u_.scale != kFullScale) {
-    const double factor = static_cast<double>(kFullScale) / u_.scale;
-    left = Scaled(left, factor);
-    top = Scaled(top, factor);
-    right = Scaled(right, factor);
-    bottom = Scaled(bottom, factor);
-  }
-  SetMargins(left, top, right, bottom);
+  const double factor = static_cast<double>(kFullScale) / u_.scale;
+  SetMargins(Scaled(left, factor), Scaled(top, factor), Scaled(right, factor),
+             Scaled(bottom, factor));
 }
 
 void VPrintRecord::GetPhysicalMargins(int32_t* left, int32_t* top, int32_t* right,
                                       int32_t* bottom) {
   // Both directions cut fractions off, so a round trip can lose a unit: at scale 75, 1000 is
-  // stored as 1333 and comes back as 999. At full scale the values pass through untouched.
+  // stored as 1333 and comes back as 999. At full scale the factor is 1 and changes nothing.
   const double factor = static_cast<double>(u_.scale) / kFullScale;
-  const bool full = u_.scale == kFullScale;
-  if (left) *left = full ? u_.marginLeft : Scaled(u_.marginLeft, factor);
-  if (top) *top = full ? u_.marginTop : Scaled(u_.marginTop, factor);
-  if (right) *right = full ? u_.marginRight : Scaled(u_.marginRight, factor);
-  if (bottom) *bottom = full ? u_.marginBottom : Scaled(u_.marginBottom, factor);
+  StoreSides({Scaled(u_.marginLeft, factor), Scaled(u_.marginTop, factor),
+              Scaled(u_.marginRight, factor), Scaled(u_.marginBottom, factor)},
+             left, top, right, bottom);
 }
 
 void VPrintRecord::GetPaperSize(int32_t* width, int32_t* height) {
-  if (width) *width = u_.paperWidth;
-  if (height) *height = u_.paperHeight;
+  StoreSize({u_.paperWidth, u_.paperHeight}, width, height);
 }
 
 // Takes the unprintable edges off the paper, not the margins: 21000 with edges of 400 and 600
 // leaves 20000.
 void VPrintRecord::GetPrintableSize(int32_t* width, int32_t* height) {
-  if (width) *width = u_.paperWidth - u_.unprintableLeft - u_.unprintableRight;
-  if (height) *height = u_.paperHeight - u_.unprintableTop - u_.unprintableBottom;
+  StoreSize({u_.paperWidth - u_.unprintableLeft - u_.unprintableRight,
+             u_.paperHeight - u_.unprintableTop - u_.unprintableBottom},
+            width, height);
 }
 
 void VPrintRecord::GetUnprintableMargins(int32_t* left, int32_t* top, int32_t* right,
                                          int32_t* bottom) {
-  if (left) *left = u_.unprintableLeft;
-  if (top) *top = u_.unprintableTop;
-  if (right) *right = u_.unprintableRight;
-  if (bottom) *bottom = u_.unprintableBottom;
+  StoreSides({u_.unprintableLeft, u_.unprintableTop, u_.unprintableRight, u_.unprintableBottom},
+             left, top, right, bottom);
 }
 
 namespace {
 
 // v × scale / 100 in whole numbers, as the physical getters answer.
 int32_t AtScale(int32_t value, int16_t scale) {
-  if (scale == kFullScale) return value;
   // Multiplying in 64 bits keeps the product whole: 30000000 times 150 would not fit in 32. A
   // length of 42000 at scale 75 gives 31500.
   return static_cast<int32_t>(static_cast<int64_t>(value) * scale / kFullScale);
@@ -501,8 +511,7 @@
 }  // namespace
 
 void VPrintRecord::GetPhysicalPaperSize(int32_t* width, int32_t* height) {
-  if (width) *width = AtScale(u_.paperWidth, u_.scale);
-  if (height) *height = AtScale(u_.paperHeight, u_.scale);
+  StoreSize({AtScale(u_.paperWidth, u_.scale), AtScale(u_.paperHeight, u_.scale)}, width, height);
 }
 
 void VPrintRecord::GetPhysicalPrintableSize(int32_t* width, int32_t* height) {
@@ -511,16 +520,14 @@
   // Subtracts before scaling, so the fraction is cut once. At scale 75, paper of 101 with edges of
   // 1 and 1 gives 74, while scaling each part first would give 75.
   GetPrintableSize(&w, &h);
-  if (width) *width = AtScale(w, u_.scale);
-  if (height) *height = AtScale(h, u_.scale);
+  StoreSize({AtScale(w, u_.scale), AtScale(h, u_.scale)}, width, height);
 }
 
 void VPrintRecord::GetPhysicalUnprintableMargins(int32_t* left, int32_t* top, int32_t* right,
                                                  int32_t* bottom) {
-  if (left) *left = AtScale(u_.unprintableLeft, u_.scale);
-  if (top) *top = AtScale(u_.unprintableTop, u_.scale);
-  if (right) *right = AtScale(u_.unprintableRight, u_.scale);
-  if (bottom) *bottom = AtScale(u_.unprintableBottom, u_.scale);
+  StoreSides({AtScale(u_.unprintableLeft, u_.scale), AtScale(u_.unprintableTop, u_.scale),
+              AtScale(u_.unprintableRight, u_.scale), AtScale(u_.unprintableBottom, u_.scale)},
+             left, top, right, bottom);
 }
 
 void VPrintRecord::GetUniversal(VUniversalPrintRecord* record) {
